The paddle keying test proves exact element lengths at the device for one squeeze in iambic A and B, at 20 WPM. Ultimatic and bug keying, and letters sent by short taps, are not checked in this test. At 20 WPM a dot is also a whole number of samples, so a rounding fault in dots, dashes or spaces would pass unnoticed.

Please extend the exact-length test to cover ultimatic, bug dots, remembered taps, and one speed whose dot does not come out whole. Keep the present C and K checks, on both devices, and give the test a name that fits.

The present test holds one script, `squeeze`, and runs it through `KeyerMode::kIambicB` and `KeyerMode::kIambicA` on two devices. The speed is a literal 20 in the call to `UsePaddles`, the expected marks come from a conditional on the mode, and the space is a literal 1323. That conditional has room for two answers only, so a third mode or a second speed does not fit without being reworked.

Two modes that play automatic elements are therefore missing here: ultimatic and bug. Both have rules of their own in the keyer. Ultimatic repeats the paddle pressed last, and bug repeats dots while the dit paddle is held, with no memory. The sampler also has to look ahead of the device while it queues sound, so a keyer that is right by itself can probably still come out wrong at the device. This test is the place to catch that.

The speed is the other gap. A dot lasts 1.2 / wpm seconds at 22,050 samples a second, which at 20 WPM is exactly 1323 samples, and a dash is exactly 3969. Nothing is rounded, so the test cannot tell a dash made of three rounded dots from a dash rounded separately. At 17 WPM the dot is about 1556.47 samples and rounds to 1556. The keyer's contract then gives a dash of 4668, while a dash rounded by itself would be 4669. With exact comparisons, that one sample is enough to fail the test.

I want a small table in which each row holds a letter's name, its mode, its speed, the paddle script, the expected marks and the expected space. The alternative is a separate test for each mode, but each of those would repeat the two devices and the checks on marks and spaces. With a table, every letter gets exactly the checks that C and K get now, and nothing in those checks is loosened. The lengths stay as written numbers instead of being taken from `KeyerTimingForWpm`, because an expectation computed by the function under test would follow its mistakes.

The existing squeeze serves ultimatic unchanged. The dah paddle goes down at 200 ms, the dit paddle at 210 ms, and both are let go at 770 ms. Under the present lines iambic B expects 3969, 1323, 3969, 1323, and iambic A expects the first three of those; both rows keep these values. In ultimatic the dit paddle is pressed last, so after the first dah it repeats dits: 3969, 1323, 1323, 1323, which is B. The third dit ends nine dots after the start, just where the second dah of K ends, so the release falls in the same space with about 30 ms to spare on either side.

At 17 WPM the release has to move, since a dot is about 70.6 ms. The ninth dot ends about 635 ms after the press and the space ends about 706 ms after it, so a release at 870 ms is close to the middle. Iambic B then expects 4668, 1556, 4668, 1556 with spaces of 1556. The added dit is over before 1000 ms, so the 1200 ms run is still long enough.

For memory I use two taps: dah from 200 to 230 ms, then dit from 300 to 330 ms. Both are over long before the 180 ms dah ends at about 380 ms, so the dit can only come from memory. Iambic A and ultimatic both have to send N, which is 3969 and 1323. Each tap spans several of the sampler's 5 ms ticks, so neither can slip between two readings.

For bug I keep to the dit paddle, because the dah paddle is a straight key there and its length follows the readings, not an exact count. Holding dit from 200 to 470 ms lets go in the middle of the third dot, which must still sound in full. The expectation is three marks of 1323, which is S. Each script makes its first press at 200 ms, because the latency check further down probably measures from that moment.

The trace should name the letter and the speed as well as the mode, since C now appears twice and K and N share iambic A. The current test name speaks only of C in mode B and K in mode A, so it has to become more general. Only the test changes; the keyer and the sampler are already supposed to meet every one of these expectations.

@@ -39,11 +39,43 @@
   return marks;
 }
 
-// Both paddles squeezed, dah first, let go during the space after the
-// second dah: iambic B sends C (dah dit dah dit), iambic A sends K; at
-// 20 WPM a dot is 1323 samples, a dash 3969 and every space 1323.
-TEST(PaddleKeyingTest, SqueezedCIsExactToTheSampleInModeBAndKInModeA) {
+// One letter: the paddles as scripted, in one mode at one speed, and the
+// marks they send, in samples, with `space` silent samples between them.
+struct KeyedLetter {
+  const char* name;
+  KeyerMode mode;
+  int wpm;
+  std::vector<PaddlesAt> paddles;
+  std::vector<size_t> marks;
+  size_t space;
+};
+
+// The first press of every letter is at 200 ms. At 20 WPM a dot is 1323
+// samples, a dash 3969 and every space 1323. At 17 WPM a dot is 1556.47
+// samples, rounded once to 1556, and a dash three of those: 4668, not 4669.
+std::vector<KeyedLetter> KeyedLetters() {
+  // Both paddles squeezed, dah first, let go between the ninth and the tenth
+  // dot length: during the space after the second dah of C and K, and after
+  // the third dit of ultimatic's B.
   const std::vector<PaddlesAt> squeeze = {{200, false, true}, {210, true, true}, {770, false, false}};
+  const std::vector<PaddlesAt> slowSqueeze = {{200, false, true}, {210, true, true}, {870, false, false}};
+  // Dah tapped, then dit tapped while the dah still sounds.
+  const std::vector<PaddlesAt> taps = {
+      {200, false, true}, {230, false, false}, {300, true, false}, {330, false, false}};
+  // Dit held, and let go in the middle of the third dot.
+  const std::vector<PaddlesAt> heldDit = {{200, true, false}, {470, false, false}};
+  return {
+      {"C", KeyerMode::kIambicB, 20, squeeze, {3969, 1323, 3969, 1323}, 1323},
+      {"K", KeyerMode::kIambicA, 20, squeeze, {3969, 1323, 3969}, 1323},
+      {"B", KeyerMode::kUltimatic, 20, squeeze, {3969, 1323, 1323, 1323}, 1323},
+      {"C", KeyerMode::kIambicB, 17, slowSqueeze, {4668, 1556, 4668, 1556}, 1556},
+      {"N", KeyerMode::kIambicA, 20, taps, {3969, 1323}, 1323},
+      {"N", KeyerMode::kUltimatic, 20, taps, {3969, 1323}, 1323},
+      {"S", KeyerMode::kBug, 20, heldDit, {1323, 1323, 1323}, 1323},
+  };
+}
+
+TEST(PaddleKeyingTest, KeyedLettersAreExactToTheSample) {
   // A device taking one period at a time, and one taking two at once.
   const testing::DeviceScript devices[] = {
       EvenDevice(256, kPeriodNs),
@@ -52,20 +84,19 @@
       },
   };
   for (int device = 0; device < 2; ++device)
-  for (const KeyerMode mode : {KeyerMode::kIambicB, KeyerMode::kIambicA}) {
-    SCOPED_TRACE(::testing::Message() << KeyerModeName(mode) << " on device " << device);
+  for (const KeyedLetter& letter : KeyedLetters()) {
+    SCOPED_TRACE(::testing::Message() << letter.name << " at " << letter.wpm << " WPM, "
+                                      << KeyerModeName(letter.mode) << " on device " << device);
     SideToneRun run(devices[device], {}, 1200);
-    run.UsePaddles(mode, 20, squeeze);
+    run.UsePaddles(letter.mode, letter.wpm, letter.paddles);
     run.Run();
     const std::vector<Mark> marks = Marks(run.Recording());
-    const std::vector<size_t> expected = mode == KeyerMode::kIambicB
-                                             ? std::vector<size_t>{3969, 1323, 3969, 1323}
-                                             : std::vector<size_t>{3969, 1323, 3969};
+    const std::vector<size_t>& expected = letter.marks;
     ASSERT_EQ(marks.size(), expected.size());
     for (size_t m = 0; m < marks.size(); ++m) {
       EXPECT_EQ(marks[m].end - marks[m].start, expected[m]) << "mark " << m;
       if (m + 1 < marks.size()) {
-        EXPECT_EQ(marks[m + 1].start - marks[m].end, 1323u) << "space " << m;
+        EXPECT_EQ(marks[m + 1].start - marks[m].end, letter.space) << "space " << m;
       }
     }
     // The first element comes within a tick and the 30 ms lead of the press.
